When a form is refused because it needs more windows than the designer has left, the message offers no way forward, even when other forms of the same file hold the windows it lacks. It should say when closing those forms makes enough room.

FitsTheWindowsLeft compares needs.windows from CountFormWindows with the number from WindowsLeftForForms, and when the form does not fit it shows the widget count, the window count, the quota and what is left. All of that is true, but it reads as final. Often the shortage comes from the other forms that are open at the time, and the person can close those. The message never mentions them, so the one useful remedy has to be guessed.

I want the hint to appear only when it is reliable, so a general "close other forms" sentence is not enough: it would send people to close windows for a form that still would not fit. The same CountFormWindows that measures this form can measure each other form open in the project's document. If needs.windows is at most left plus that sum, the text gains a paragraph giving the number of those forms and the windows they take. I limit the count to this file's forms, because FormWindows on the project's document lists its editors and the message can then name them plainly as forms of this file.

Suppose a form needs 900 windows, 600 are left, and one other form of the file is open and takes 400. Today the message stops after saying that the form stays in the file as it is. With the change it goes on to say that the other open forms (1) take 400 windows and that closing them makes enough room, since 600 plus 400 covers 900. If the other form takes only 200, the total is 800 and the message stays exactly as it is now. It also stays the same when no other form is open or the project has no document.

The form being opened is skipped in the sum, in case it already has an editor. The refusal itself does not change: the function still returns false and nothing is opened or closed on the person's behalf. The estimate assumes that WindowsLeftForForms counts windows in use at the moment, which its name suggests but which still has to be checked. A test should pin down both sides of the comparison, including the case where left plus the sum exactly equals the need, which does get the hint.

@@ -101,7 +101,8 @@
 }
 
 // A form whose widgets need more windows than the system leaves the designer is not opened: the
-// person is told why, and nothing is made for it.
+// person is told why, and also when closing the file's other open forms would make enough room.
+// Nothing is made for the form.
 bool CZVDefaultWidget::FitsTheWindowsLeft() {
     const FormWindowNeeds needs = CountFormWindows(m_pNode);
     const int left = WindowsLeftForForms();
@@ -113,6 +114,24 @@
                 "forms, so the form cannot be shown. It is not opened and stays in the file as it is.",
                 static_cast<const char*>(GetCaptionText()), needs.widgets, needs.windows, kProgramWindowQuota,
                 left);
+    int openForms = 0;
+    int windowsHeld = 0;
+    if (auto* document = m_pProject ? dynamic_cast<CZVProjDoc*>(m_pProject->GetDocument()) : nullptr) {
+        for (CWnd* window : document->FormWindows()) {
+            auto* editor = dynamic_cast<CFormEditWnd*>(window);
+            if (!editor || editor->GetForm() == this)
+                continue;
+            ++openForms;
+            windowsHeld += CountFormWindows(editor->GetForm()->m_pNode).windows;
+        }
+    }
+    if (needs.windows <= left + windowsHeld) {
+        CString hint;
+        hint.Format("\n\nThe other open forms of this file (%d) take %d windows. Closing them makes "
+                    "enough room for this form.",
+                    openForms, windowsHeld);
+        text += hint;
+    }
     ShowMessage(text, "Open Form", MB_OK | MB_ICONWARNING);
     return false;
 }
